When a clerk enters several debit lines in a row, the description field is emptied for each new line. If the lines share a description, the clerk has to type it again every time. Please let Ctrl+Up in the description field repeat the description from the nearest line above that has one. This should work both when adding a line and when changing a stored line. If no line above has a description, whatever is in the field should stay as it is. A tool tip on the field should mention the key, so that clerks can find it.

The dialog writes one debit line at a time, and in new-line mode it stays open for the next one. The code that resets the fields deselects the account, clears the amount and ends with `txtDescription->clear()`. Clearing is a sensible default, because an old description left in place could slip unnoticed onto an unrelated line. The cost falls on a voucher whose lines share a description, because the text is already in the voucher window's list but the dialog offers no way to bring it back.

The key handling has room for this. `txtDescription` is registered with the `KeyRouter` with a `keyPress` handler alone, which passes Return to `EnterToTab` and ignores everything else. `KeyHandlers` also has a `keyDown` slot that receives the virtual key code and the shift state, and a handler there swallows the key by setting the code to 0. An arrow key gives no character, so `keyDown` is the right slot, and `keyPress` can stay exactly as it is.

I considered keeping the description after a line is written, or attaching a completer to the field. Keeping the text changes what every clerk sees after every line and invites wrong descriptions. A completer may alter text while it is being typed, and its popup would compete for Return, which this field already uses to move on. An explicit key does nothing until it is pressed. I choose Ctrl+Up because the text comes from above, and the test `shift != vbCtrlMask` leaves plain Up and Ctrl+Shift+Up alone.

What counts as above depends on the mode. With `StrNewEditFlag` equal to "N", the new line belongs after the existing ones, so the search starts at `lines->count()`. With any other flag the dialog works on the selected row, so the search starts at `selectedIndex() - 1`. Rows count from 1 and `selectedIndex()` is 0 when nothing is selected, so the start is 0 for the first row and -1 without a selection. The loop condition `i >= 1` covers both without a special case.

The search passes over rows whose description is blank, because a single line without a description should not break the repetition. Suppose the list holds "Office stationery" on line 1 and an empty description on line 2, and the clerk is adding line 3. At present Ctrl+Up goes through the description's handler without effect, and an empty field stays empty. With the new handler the search looks at row 2, finds nothing, moves to row 1 and puts "Office stationery" in the field. If the clerk is changing line 1 instead, the search starts at 0, finds no text, and both the field and the key code are left as they are.

To fill the field I use `selectAll()` followed by `insert()` rather than `setText()`. Both replace the whole content, but `setText()` also discards the undo history, while `insert()` lets Ctrl+Z bring back what the clerk had typed. The 240-character limit and the plain-text rule set up on the field still apply to inserted text, so a longer stored description is cut to that limit just as a pasted one is.

The search can be a free function beside `amountIn`, because it needs nothing but the voucher window, and the class declaration therefore stays as it is. The handler body runs inside `Handle` under the name `txtDescription_KeyDown`, so an error is reported in the same way as for the Close button. The key code becomes 0 only after text has been inserted. The tool tip names the shortcut, and the comments on key handling need to mention it too.

A test should pin down both modes: adding after a blank line takes the nearest filled description, and changing line 2 takes line 1's description even when line 3 has a different one. It should also check that typed text survives when there is nothing above, that plain Up does not fill the field, and that Return still moves on from the description.

@@ -5,7 +5,8 @@
  * and recomputes the voucher total. The static intRowCount carries the line number from
  * cmdOk_Click into ListDuplicateCheck and writeLine, and intDupExist carries the check's outcome
  * back. Key handlers send Return on as Tab and pass amount keystrokes through the utility object,
- * so Form_Load must have created that object before any key arrives.
+ * so Form_Load must have created that object before any key arrives. Ctrl+Up in the description
+ * repeats the description of the nearest line above that has one.
  */
 #include "voucher/frmDebitEntry.h"
 
@@ -49,6 +50,21 @@
     // An empty optional means the text was not accepted within the module's whole-digit limit and
     // amount scale.
     return EnteredAmount(box->text(), kEnteredWholeDigits, kAmountScale);
+}
+
+// The description of the nearest line above the one being worked on, passing
+// over lines without one; empty when no line above has a description.
+QString descriptionAbove(const frmpayments& form) {
+    const ListView* lines = form.lvwAccounts;
+    // A new line comes after every line of the list; any flag but "N" works on the selected row.
+    const bool adding = form.StrNewEditFlag == u"N";
+    const int nearest = adding ? lines->count() : lines->selectedIndex() - 1;
+    // On the first row, or with no row selected, nearest is below 1 and nothing is searched.
+    for (int i = nearest; i >= 1; --i) {
+        const QString text = lines->columnValue(i, LineColumn::kDescription);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,6 +129,8 @@
     txtDescription = new QLineEdit(fraBills);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     txtDescription->setMaxLength(240);
+    txtDescription->setToolTip(
+        QStringLiteral("Ctrl+Up repeats the description of the nearest line above"));
     KeepEntryTextPlain(txtDescription);
     txtSettleAmt = new QLineEdit(fraBills);
     txtSettleAmt->setObjectName(QStringLiteral("txtSettleAmt"));
@@ -185,10 +203,26 @@
     // txtSettleAmt_KeyPress does with the validator's result.
     keys_ = new KeyRouter(this);
     keys_->on(cboAccounts, {.keyPress = [this](int& k) { cboAccounts_KeyPress(k); }});
-    // Only Return is handed to EnterToTab; every other key reaches the description unchanged.
-    keys_->on(txtDescription, {.keyPress = [](int& k) {
-                  if (k == vbKeyReturn) EnterToTab(k);
-              }});
+    // Ctrl+Up is swallowed when it has repeated a description. Only Return is handed to
+    // EnterToTab; every other key reaches the description unchanged.
+    keys_->on(txtDescription,
+              {.keyDown =
+                   [this](int& k, int shift) {
+                       if (k != vbKeyUp || shift != vbCtrlMask) return;
+                       Handle("frmDebitEntry", "txtDescription_KeyDown", [&] {
+                           const QString above = descriptionAbove(voucher());
+                           if (above.isEmpty()) return;
+                           // Inserted over the selection, not set, so that Ctrl+Z brings back
+                           // what was typed.
+                           txtDescription->selectAll();
+                           txtDescription->insert(above);
+                           k = 0;
+                       });
+                   },
+               .keyPress =
+                   [](int& k) {
+                       if (k == vbKeyReturn) EnterToTab(k);
+                   }});
     keys_->on(txtSettleAmt, {.keyPress = [this](int& k) { txtSettleAmt_KeyPress(k); }});
     keys_->attach();
     // After the router: it sees the amount's pastes first.
@@ -417,6 +451,7 @@
     cboAccounts->setCurrentIndex(-1);
     cboAccounts->clearEditText();
     txtSettleAmt->clear();
+    // Not carried over by itself to the next line: Ctrl+Up repeats it when it is wanted.
     txtDescription->clear();
 }
 
